The tests for the undo history do not cover resetting it to a smaller capacity than it had. Check that such a reset forgets the recorded states and that the new, smaller limit then holds, so that a history keeping its old size does not go unnoticed.

The header promises two things about EditingHistory::reset: it forgets all states, and it makes room for the given capacity. The declared test slots include resetEmptiesTheSlots, whose name covers the first promise as far as slot contents go. None of the slots is named for a change of capacity, and the other tests probably do not shrink a history either. A reset that cleared the texts but kept the larger ring would therefore probably pass today.

I want a separate slot, resetToFewerPlaces, with fixed states. Varying the capacity inside the randomised test anySequenceFollowsTheRing is the alternative, but a failure there would be harder to read, and it would probably alter the sequences which that test runs through. A short scenario with literal values says directly which promise is broken. The class itself needs no change, because this is about pinning down behaviour that the header already documents.

The scenario starts with 20 places and five states, "0" to "4", and then calls reset(2). Right after that call isEmpty must be true, count must be 0 and undo must return a null string. These checks come before any push, because the first push may hide a count or position that reset left behind. Five states are more than the new capacity, so the old content would not fit the smaller ring.

Next come the pushes "a", "b" and "c". With two places the third push overwrites "a", so count is 2, undo returns "b", and isOldest is then true. If reset wrongly kept 20 places, count would be 3, and after the same undo "b" would not be the oldest state, because "a" would still lie behind it. Finally, redo must return "c", which shows that moving forward also works in the smaller ring. Today no slot is declared for this sequence; with the new slot, either wrong value fails the test.

@@ -73,6 +73,7 @@
     void anySequenceFollowsTheRing();
     void pushAfterUndoLeavesAnEmptySlot();
     void resetEmptiesTheSlots();
+    void resetToFewerPlaces();
     void oldestStateGoesWhenFull();
     void nothingRecorded();
 };
@@ -147,6 +148,25 @@
     QCOMPARE(history.undo(), QString());
 }
 
+/// A smaller capacity given to reset must hold for the states pushed after it.
+void TestEditingHistory::resetToFewerPlaces()
+{
+    EditingHistory history(20);
+    for (int i = 0; i < 5; ++i)
+        history.push(QString::number(i));
+    history.reset(2);
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.count(), 0);
+    QVERIFY(history.undo().isNull());
+    for (const char* state : {"a", "b", "c"})
+        history.push(state);
+    // Only two places are left, so the third push overwrote "a".
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(history.undo(), QString("b"));
+    QVERIFY(history.isOldest());
+    QCOMPARE(history.redo(), QString("c"));
+}
+
 void TestEditingHistory::oldestStateGoesWhenFull()
 {
     EditingHistory history(20);
